When a theme's JSON text is refused for a bad value, the reason rarely shows what the text actually holds. A bad painted colour is reported without its position in the list. A missing id, a numeric id and an empty id all give the same words, and so do a missing and a mistyped paintedColors list. For bad colours, flags, scheme lists, scheme entries, painted colour lists and ids, the refusal should state what was found, briefly even for a long value, and point at the exact painted colour. Which themes are accepted must not change.

The readers already refuse bad data in the right places, so the weakness is only in what they say. ReadColor knows the offending value when it throws, yet its message carries just the path and the two expected notations. ReadFlag and the list checks in ReadSchemes do the same: they name the key and what it is not, and drop the value that caused the refusal. Since a broken theme text is refused whole, that one reason is all an author has to work from.

The painted colours are the worst case. The loop passes the same path, where + ".paintedColors", for every element, so a scheme with six colours gives the same message whichever one is wrong. The path already carries an index for the scheme itself, and the colour inside it deserves the same. Two other checks merge different mistakes: the id condition joins missing, non-string and empty under "no id", and the paintedColors condition joins an absent key with a key of the wrong type.

Take a loopColorSchemes list whose entry 2 has paintedColors of "#F25C8A" and "F2BFBF", the second lacking its hash sign. Today the reason is loopColorSchemes[2].paintedColors is not a colour ("#RRGGBB" or "#RRGGBBAA"). With the new lines it is loopColorSchemes[2].paintedColors[1] is not a colour ("#RRGGBB" or "#RRGGBBAA"): found "F2BFBF". The author sees both the place and the missing character. Likewise, an id of 7 gives "no id" today and "no id: found 7" afterwards, while an empty id ends in a pair of empty quotes.

I put the description of the value in one small helper, Found, because six kinds of check need it and should word it alike. A scalar is shown through the JSON library's dump, which quotes strings and leaves numbers, booleans and null bare. That matters for flags, where the string "true" and the boolean true must look different in the message. Printing only the type name everywhere would be simpler, but "string" says nothing useful about a mistyped colour, which is usually a string already.

Arrays and objects are the exception, and there the type name is the better answer. If someone wraps a flag in an object, or gives a whole scheme object where the list belongs, dumping it could put a large part of the theme into one message. Found therefore says "an array" or "an object". A long string has the same problem, so the dumped text is cut after 40 characters and followed by three dots. I ask dump for ASCII output, so the cut cannot split a multi-byte character, and line breaks inside a string are escaped as well. The cut can still fall inside an escape sequence, which is harmless in a message meant for reading.

I keep the existing wording at the front of each message and append the new detail after it. Anything that looks for a fragment such as "is not a colour" or "has no paintedColors list" still finds it. The one path that changes in the middle is the painted colour's, because the index belongs directly after the list name. An absent id and an absent paintedColors key keep their short messages, since there is no value to show, and the shorter text now means precisely that the key is missing.

The conditions themselves decide exactly as before. Splitting the id check and the paintedColors check only separates branches that all throw a Refusal, and the colours are still read in list order. The minimum count check also stays, but its message gains the number present: a worm scheme with one colour now reports that it needs at least 2 painted colours, found 1.

A test can capture the log and pin a few of these. The most valuable is a bad second painted colour, checking for paintedColors[1] and the quoted value. Next come a flag given as the string "true", a numeric id beside a missing one, and a colour string well over 40 characters that must end in the dots. The existing checks that good text parses and broken text yields no theme should need no changes.

@@ -49,10 +49,24 @@
   std::string why;
 };
 
+// What the text holds in place of a good value, for the end of a message: a plain value as JSON
+// writes it, so "true" and true look different, and a list or an object by its type alone. Long
+// strings are cut; the ASCII form keeps the cut from splitting a character.
+std::string Found(const engine::Json& value) {
+  if (value.is_structured()) return std::string("an ") + value.type_name();
+  constexpr size_t kLongest = 40;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
 engine::Color ReadColor(const engine::Json& value, const std::string& what) {
   engine::Color c;
   if (!value.is_string() || !engine::ParseHtmlColor(value.get<std::string>().c_str(), c))
-    throw Refusal{what + " is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\")"};
+    throw Refusal{what + " is not a colour (\"#RRGGBB\" or \"#RRGGBBAA\"): found " + Found(value)};
   return c;
 }
 
@@ -60,7 +74,7 @@
 // instead of being converted.
 bool ReadFlag(const engine::Json& root, const char* key, bool fallback) {
   if (!root.contains(key)) return fallback;
-  if (!root[key].is_boolean()) throw Refusal{std::string(key) + " is not true or false"};
+  if (!root[key].is_boolean()) throw Refusal{std::string(key) + " is not true or false: found " + Found(root[key])};
   return root[key].get<bool>();
 }
 
@@ -69,22 +83,26 @@
 std::vector<LevelColorScheme> ReadSchemes(const engine::Json& root, const char* key, ThemePiece piece) {
   std::vector<LevelColorScheme> out;
   if (!root.contains(key)) return out;
-  if (!root[key].is_array()) throw Refusal{std::string(key) + " is not a list"};
+  if (!root[key].is_array()) throw Refusal{std::string(key) + " is not a list: found " + Found(root[key])};
   for (size_t i = 0; i < root[key].size(); ++i) {
     const engine::Json& s = root[key][i];
     // Gives messages a path such as "loopColorSchemes[2].ballColor", so the log points at the
     // faulty entry.
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!s.is_object()) throw Refusal{where + " is not a scheme"};
+    if (!s.is_object()) throw Refusal{where + " is not a scheme: found " + Found(s)};
     LevelColorScheme scheme;
     if (s.contains("backgroundColor")) scheme.backgroundColor = ReadColor(s["backgroundColor"], where + ".backgroundColor");
     if (s.contains("ballColor")) scheme.ballColor = ReadColor(s["ballColor"], where + ".ballColor");
     if (s.contains("particlesColor")) scheme.particlesColor = ReadColor(s["particlesColor"], where + ".particlesColor");
-    if (!s.contains("paintedColors") || !s["paintedColors"].is_array()) throw Refusal{where + " has no paintedColors list"};
-    for (const engine::Json& c : s["paintedColors"]) scheme.paintedColors.push_back(ReadColor(c, where + ".paintedColors"));
+    if (!s.contains("paintedColors")) throw Refusal{where + " has no paintedColors list"};
+    const engine::Json& painted = s["paintedColors"];
+    if (!painted.is_array()) throw Refusal{where + " has no paintedColors list: found " + Found(painted)};
+    for (size_t j = 0; j < painted.size(); ++j)
+      scheme.paintedColors.push_back(ReadColor(painted[j], where + ".paintedColors[" + std::to_string(j) + "]"));
     // The factories take the first painted colour (the worm also the second): too few is unplayable data.
     if (static_cast<int>(scheme.paintedColors.size()) < MinPaintedColors(piece))
-      throw Refusal{where + " needs at least " + std::to_string(MinPaintedColors(piece)) + " painted colours"};
+      throw Refusal{where + " needs at least " + std::to_string(MinPaintedColors(piece)) + " painted colours, found " +
+                    std::to_string(scheme.paintedColors.size())};
     out.push_back(std::move(scheme));
   }
   return out;
@@ -98,9 +116,11 @@
   try {
     if (!root->is_object()) throw Refusal{"the text is not an object"};
     ThemeData theme;
-    if (!root->contains("id") || !(*root)["id"].is_string() || (*root)["id"].get<std::string>().empty())
-      throw Refusal{"no id"};
-    theme.id = (*root)["id"].get<std::string>();
+    if (!root->contains("id")) throw Refusal{"no id"};
+    const engine::Json& id = (*root)["id"];
+    // An empty id shows as "" in the message, a number or null as itself.
+    if (!id.is_string() || id.get<std::string>().empty()) throw Refusal{"no id: found " + Found(id)};
+    theme.id = id.get<std::string>();
     // A missing or non-string piece falls back to the ball, while a string outside the three known
     // names refuses the theme.
     const std::string piece = root->contains("piece") && (*root)["piece"].is_string() ? (*root)["piece"].get<std::string>() : "ball";
